The sync tests pin mix-time syncs to exact frames, but say very little about when a play-time sync belongs. For those they check only the order of the calls, or that the callback came later than frame 22050, so a wrong frame reported inside a play-time callback would pass. The audio layer promises that such a callback can read its sync's own timeline frame. We want that promise pinned exactly: at odd ticks and tempos, across loop passes, after tempo changes, at the end tick, and when the callback replaces its own stream. The existing checks must stay.

The fixture registers RecordCall for every sync it sets, and the tests then look at the recorded tags, ticks and frames. RecordCall reads the position as PosMode::Frame. In a mix-time callback that is the frame of the sync itself, but in a play-time callback it is the number of frames heard so far, which is always somewhat later. The recorded frame is therefore exact for one kind of sync and only a lower bound for the other.

The present checks reflect this. In the test where several syncs share tick 480, the play-time call is held only to EXPECT_GT against 22050, and the test that renders 22000 and then 200 frames does the same. In the test that clears the loop, the play-time sync with tag 5 is checked by its tag alone. None of these would notice a play-time callback that is told the wrong frame for its sync.

The audio layer already offers the value that is needed. PosMode::SyncFrame is documented as the sync's own timeline frame inside a mix-time or play-time callback, and elsewhere it behaves like PosMode::Frame. That makes an exact expectation possible for play time without guessing how late the callback runs. It also gives both kinds of sync one common measure, so they can be compared directly.

Take tick 480 at 120 bpm, which is frame 22050. Suppose a play-time callback were told that its sync belongs to frame 22100. The present tests never ask for that number, and the heard position they do ask for would still be greater than 22050, so they would pass. With the own frame recorded, the expected entry is tag 1 with 22050, and the same mistake fails at once.

I want the own frame stored beside each existing record, not instead of it. The heard position still matters, because it proves that a play-time sync does not run before its frame was rendered. So RecordFrames calls RecordCall first and then appends the SyncFrame position to a second vector. The entries of calls and own share an index, and every existing assertion on calls keeps its meaning.

RecordCall and Recorder come from the shared fixture header, and other audio tests probably rely on them as well, so I leave both alone. FrameRecorder derives from Recorder and adds the own vector. A Tagged entry still holds a plain Recorder pointer, so RecordFrames casts it back to FrameRecorder. That is safe as long as RecordFrames is only registered with entries that point at the fixture's rec_, which holds for Sync and for the style change callback.

Mix-time callbacks must not allocate, and RecordFrames serves those as well. FrameRecorder therefore reserves 4096 entries for own, the same number that Recorder reserves for its calls. The tests here record a handful of calls each, so neither vector should ever grow while the stream is being mixed.

To compare results I add OwnFrames, which returns pairs of tag and own frame for either the mix-time or the play-time calls. The split is deliberate. How mix-time and play-time calls interleave across different ticks depends on how many frames are mixed before the play-time callbacks run, and a test should not fix that. Within one kind the order is well defined, so a whole list can be compared in a single check.

The table of tempos and divisions is the best place to catch rounding errors, so each case gets a play-time sync at the same tick. For 40 bpm, division 96 and tick 95 the exact position is 65460.9375 frames, and FrameAt rounds it to 65461. Today only the mix-time sync is held to 65461; afterwards the play-time sync is too. The expected number of calls becomes two, and the mix-time call remains the first, because play-time syncs always run after the mix-time ones of their tick. Both vectors have to be cleared between cases, or their indices would drift apart.

Loops deserve a test of their own, because the timeline goes on over the loop point while the tick returns to zero. With four beats at 120 bpm a pass lasts 88200 frames, so tick 480 belongs to 22050 in the first pass and 110250 in the second. I set a mix-time and a play-time sync under the same tag at ticks 0, 480 and 1440 and expect the same list from both. I leave the end tick out there, because it shares a frame with tick 0 and the order of two play-time calls at that shared frame is a separate question.

Tempo changes are the other case in which a frame could be worked out with the wrong tempo. The new test uses a file that goes from 500000 to 400000 microseconds at tick 960, and the Faster callback sets 250000 at tick 1920. Tick 960 is then frame 44100, tick 1440 is 61740, and tick 1920 is 79380. One beat at the fastest tempo adds 11025 frames, so tick 2400 is 90405. Since a play-time callback comes late, this also shows that it keeps the frame fixed when its tick was mixed.

The end of a stream is covered in two places. When the loop flag is cleared at tick 1920, the play-time sync there must report 88200, although the stream ends at that very tick. I check this before the replay and expect no exact frame from the replay itself, because whether the timeline starts over there is not something these tests establish.

The style change callback stops and frees its own stream, so it has to read its frame first, while the handle is still good. StyleChange gets an endFrame member for that, placed last with a default value so that the existing initialiser stays valid. The test expects 88200 from the old stream. It also expects own frame 0 for the tick-0 syncs of both streams, since the replacement has a timeline of its own. Its sync must be registered with RecordFrames, otherwise calls would hold an entry without a partner in own.

One cost is that every sync set through the fixture now reads one more position. That read is allowed in both kinds of callback, and it changes neither the stream nor the order of the calls. No current assertion is dropped: the lower bounds on the heard position stay next to the exact own frames, so the tests cover both that a play-time sync runs late enough and that it knows where it belongs.

@@ -21,14 +21,31 @@
   return static_cast<uint64_t>((num * 2 + den) / (den * 2));
 }
 
-// Each Sync call registers RecordCall with a Tagged entry that points at rec_, carries the tag and
-// whether the sync is mix time. tags_ is a deque because push_back there never moves earlier
+// The calls plus, at the same index, the timeline frame each sync belongs to. A play-time call's
+// Call::frame only says how much had been heard by then; its own frame is exact.
+struct FrameRecorder : Recorder {
+  std::vector<uint64_t> own;
+  FrameRecorder() { own.reserve(4096); }
+};
+
+// RecordCall, then the sync's own frame. The Tagged entry must point at a FrameRecorder. Both
+// vectors are reserved, so a mix-time call does not allocate.
+void RecordFrames(Handle sync, Handle stream, uint32_t data, void* user) {
+  RecordCall(sync, stream, data, user);
+  auto* rec = static_cast<FrameRecorder*>(static_cast<Tagged*>(user)->rec);
+  rec->own.push_back(ChannelGetPosition(stream, PosMode::SyncFrame));
+}
+
+// Each Sync call registers RecordFrames with a Tagged entry that points at rec_, carries the tag
+// and whether the sync is mix time. tags_ is a deque because push_back there never moves earlier
 // elements, whose addresses the engine holds as user data.
 class Syncs : public Offline {
  protected:
+  using TagFrames = std::vector<std::pair<int, uint64_t>>;
+
   Handle Sync(Handle s, uint32_t type, uint64_t param, int tag) {
     tags_.push_back({&rec_, tag, (type & kSyncMixTime) != 0});
-    Handle h = ChannelSetSync(s, type, param, RecordCall, &tags_.back());
+    Handle h = ChannelSetSync(s, type, param, RecordFrames, &tags_.back());
     EXPECT_NE(h, 0u);
     return h;
   }
@@ -38,7 +55,15 @@
     for (const Call& c : rec_.calls) t.push_back(c.tag);
     return t;
   }
-  Recorder rec_;
+  // Tag and own frame of the mix-time calls, or of the play-time calls, in call order.
+  TagFrames OwnFrames(bool mixTime) const {
+    TagFrames t;
+    for (size_t i = 0; i < rec_.calls.size(); ++i) {
+      if (rec_.calls[i].mixTime == mixTime) t.push_back({rec_.calls[i].tag, rec_.own[i]});
+    }
+    return t;
+  }
+  FrameRecorder rec_;
   std::deque<Tagged> tags_;
 };
 
@@ -56,18 +81,22 @@
     // The trace value tells the cases apart by bpm * 10000 + division.
     SCOPED_TRACE(testing::Bytes{}.size() + c.bpm * 10000 + c.division);
     rec_.calls.clear();
+    rec_.own.clear();
     const uint32_t us = 60000000 / c.bpm;
     SmfWriter w(0, c.division);
     w.AddTrack().Tempo(0, us).NoteOn(0, 9, 36, 100).EndOfTrack(c.tick + 10);
     Handle s = Create(w.Build());
     Sync(s, kSyncTick | kSyncMixTime, c.tick, 1);
+    Sync(s, kSyncTick, c.tick, 2);  // play time, the same own frame
     ASSERT_TRUE(ChannelPlay(s, false));
     // Rendering 64 frames past tick + 10 makes sure the block holding the sync's tick has been
     // rendered.
     Render(static_cast<uint32_t>(FrameAt(c.tick + 10, us, c.division)) + 64);
-    ASSERT_EQ(rec_.calls.size(), 1u);
+    ASSERT_EQ(rec_.calls.size(), 2u);
     EXPECT_EQ(rec_.calls[0].frame, FrameAt(c.tick, us, c.division));
     EXPECT_EQ(rec_.calls[0].tick, c.tick);
+    EXPECT_EQ(OwnFrames(true), (TagFrames{{1, FrameAt(c.tick, us, c.division)}}));
+    EXPECT_EQ(OwnFrames(false), (TagFrames{{2, FrameAt(c.tick, us, c.division)}}));
     StreamFree(s);
   }
 }
@@ -100,6 +129,8 @@
   EXPECT_EQ(Tags(), (std::vector<int>{2, 4, 3, 1}));
   // Play time runs once that frame has been heard (rendered, offline).
   EXPECT_GT(rec_.calls[3].frame, 22050u);
+  // All four belong to the frame of tick 480, the late play-time call included.
+  EXPECT_EQ(rec_.own, std::vector<uint64_t>(4, 22050));
 }
 
 // An event sync's data packs type, channel and parameter; a note's parameter is key + 256 *
@@ -154,6 +185,7 @@
   ChannelPlay(s, false);
   Render(88200 * 2);
   EXPECT_EQ(Tags(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(OwnFrames(false), (TagFrames{{5, 88200}}));  // the end tick's exact frame
   EXPECT_EQ(ChannelIsActive(s), 0);
   // An ended stream plays again from its start, tick-0 syncs included.
   ChannelFlags(s, kLoop, kLoop);
@@ -268,6 +300,43 @@
   Render(200);
   ASSERT_EQ(rec_.calls.size(), 1u);
   EXPECT_GT(rec_.calls[0].frame, 22050u);
+  EXPECT_EQ(OwnFrames(false), (TagFrames{{1, 22050}}));  // called late, but knows its frame
+}
+
+// Every tick has a mix-time and a play-time sync under one tag. The timeline goes on over the loop
+// point, so each pass sees the frames of the pass before plus 88200.
+TEST_F(Syncs, PlayTimeSyncsSeeTheMixTimeFramesOnEveryPassOfALoop) {
+  Handle s = Create(testing::DrumLoop(480, 4, 120.0), kLoop);
+  for (const uint32_t type : {kSyncTick | kSyncMixTime, kSyncTick}) {
+    Sync(s, type, 0, 0);
+    Sync(s, type, 480, 1);
+    Sync(s, type, 1440, 2);
+  }
+  ChannelPlay(s, false);
+  Render(88200 * 2 + 1000);
+  const TagFrames want = {{0, 0},      {1, 22050},  {2, 66150}, {0, 88200},
+                          {1, 110250}, {2, 154350}, {0, 176400}};
+  EXPECT_EQ(OwnFrames(true), want);
+  EXPECT_EQ(OwnFrames(false), want);
+}
+
+// The file changes to 400000 us at tick 960 (frame 44100), 17640 frames a beat, and Faster sets
+// 250000 us at tick 1920 (frame 79380), so tick 2400 comes 11025 frames after that.
+TEST_F(Syncs, PlayTimeSyncsKeepTheirExactFrameOverTempoChanges) {
+  SmfWriter w(0, 480);
+  w.AddTrack().Tempo(0, 500000).Tempo(960, 400000).NoteOn(0, 9, 36, 100).EndOfTrack(1920);
+  Handle s = Create(w.Build());
+  ChannelSetSync(s, kSyncTick | kSyncMixTime, 1920, Faster, nullptr);
+  for (const uint32_t type : {kSyncTick | kSyncMixTime, kSyncTick}) {
+    Sync(s, type, 960, 1);
+    Sync(s, type, 1440, 2);
+    Sync(s, type, 2400, 3);
+  }
+  ChannelPlay(s, false);
+  Render(95000);
+  const TagFrames want = {{1, 44100}, {2, 61740}, {3, 90405}};
+  EXPECT_EQ(OwnFrames(true), want);
+  EXPECT_EQ(OwnFrames(false), want);
 }
 
 TEST_F(Syncs, TempoFromOutsideACallbackHoldsFromTheNextTick) {
@@ -319,17 +388,21 @@
   Handle created = 0;
   Recorder* rec;
   std::deque<Tagged>* tags;
+  // The callback's own frame on the old stream's timeline.
+  uint64_t endFrame = 0;
 };
 
-// Stop and free come before the new stream is made. The new Tagged goes into the fixture's deque
-// so that its address stays valid for the engine; tag 2 is marked mix time.
+// The own frame is read first, while the old handle is still good. Stop and free come before the
+// new stream is made. The new Tagged goes into the fixture's deque so that its address stays valid
+// for the engine; tag 2 is marked mix time.
 void ChangeStyle(Handle, Handle stream, uint32_t, void* user) {
   auto* c = static_cast<StyleChange*>(user);
+  c->endFrame = ChannelGetPosition(stream, PosMode::SyncFrame);
   EXPECT_TRUE(ChannelStop(stream));
   EXPECT_TRUE(StreamFree(stream));
   c->created = StreamCreateMemory(c->next.data(), c->next.size(), kLoop);
   c->tags->push_back({c->rec, 2, true});
-  ChannelSetSync(c->created, kSyncTick | kSyncMixTime, 0, RecordCall, &c->tags->back());
+  ChannelSetSync(c->created, kSyncTick | kSyncMixTime, 0, RecordFrames, &c->tags->back());
   EXPECT_TRUE(ChannelPlay(c->created, false));
 }
 
@@ -348,6 +421,9 @@
   ASSERT_NE(change.created, 0u);
   EXPECT_EQ(ChannelIsActive(change.created), 1);
   EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(change.endFrame, 88200u);
+  // The new stream starts a timeline of its own.
+  EXPECT_EQ(OwnFrames(true), (TagFrames{{1, 0}, {2, 0}}));
 }
 
 }  // namespace
